When memory runs out while ResultCache::Store is keeping a description, the cache skips that result but holds on to everything it already has. It should then give back a good part of that memory, least recently used results first, because describing files needs it more.

Store treats a failed allocation as harmless: the handler for std::bad_alloc holds only a comment saying that the file is read again next time. That is right for the new result, but the older entries stay in memory. The only eviction is the loop that runs while used_ is above limit_, and a Store that fails to allocate never gets that far. The process is then short of memory while the cache keeps data that is itself only a saving. Describing a file can fail with a MemoryError for want of memory, so the cache should yield first.

The handler needs the same eviction with a different bound, so I move the loop into a local lambda, evictDownTo, that takes the bound. A lambda inside Store can reach the private members without a new declaration in the class. The normal path calls it with limit_ and evicts as before, while the handler calls it with used_ / 2. I prefer half to clearing everything, because the most recently used entries are the likeliest to be asked for again, and further failures keep shrinking the cache. I don't retry the failed Store, since that would compete for the memory just released.

Suppose limit_ is 64 MiB and forty entries of 1 MiB each are held when a copy fails. Today used_ stays at 40 MiB; with the change the twenty oldest entries go and used_ is 20 MiB. With a single entry of 3000 bytes the bound is 1500, so that entry goes too. With an empty cache the bound is 0 and the loop does not run.

The handler has to take mutex_ itself, because any lock_guard from the try block is destroyed before the handler starts, so this cannot deadlock. The accounting is sound as well: nothing after used_ += bytes allocates, so a failed entry is never counted. A test could replace operator new to fail during a Store, then check that the oldest keys miss, the newest still hit, and later Stores work normally.

@@ -74,6 +74,14 @@
 
 void ResultCache::Store(const std::string& key, const Description& description) noexcept
 {
+    // Drops the least recently used entries until at most bound bytes are used; mutex_ must be held.
+    const auto evictDownTo = [this](std::size_t bound) {
+        while (used_ > bound) {
+            used_ -= entries_.back().bytes;
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+    };
     try {
         const std::size_t bytes = BytesOf(key, description);
         // With a limit of 64 MiB, any entry estimated above 16 MiB is never kept.
@@ -95,13 +103,13 @@
         used_ += bytes;
         // The new entry is at most a quarter of the limit, so eviction from the back stops before
         // it reaches the entry just added.
-        while (used_ > limit_) {
-            used_ -= entries_.back().bytes;
-            index_.erase(entries_.back().key);
-            entries_.pop_back();
-        }
+        evictDownTo(limit_);
     } catch (const std::bad_alloc&) {
         // Keeping a result is only a saving: without memory for it the file is read again next time.
+        // The entries already kept are only a saving too, so at least half of their bytes are given
+        // back for work that needs them. The try block's lock is released by now, so it is taken anew.
+        const std::lock_guard lock(mutex_);
+        evictDownTo(used_ / 2);
     }
 }
 
